The host thread tests cover one thread preparing the plug-in while another runs blocks, but the audio thread never prepares anything itself. Some hosts prepare from both threads at session start, so two preparations can build the engine's buffers at once, and today's cases would not notice if that broke. Please cover it, both with blocks running and with two preparations released together. The tests should also confirm that the engine ends up at a rate somebody asked for, not a mixture of two. The editor's preparations should not begin before the audio thread is running.

The parameterised test starts an audio thread that fills a block, calls `processBlock` and checks the output, while the test's own thread plays the editor and prepares at changing rates. The audio thread only processes. The case table varies one thing, whether the callback lock is held around each block, so every preparation after the thread starts comes from the editor side.

That leaves out the harder half of the problem. A host can reconfigure the plug-in from its process thread, for example when it switches a bus, and that leads to `prepareToPlay` on the audio thread while the editor thread may be inside the same call. Two preparations then resize the same vectors. A fault there is different from a block reading buffers that are being replaced, and a test with one preparing thread cannot provoke it.

The existing assertion is also narrow. It counts samples that are not numbers or whose magnitude exceeds 4. Memory corruption may produce such samples, but an engine put together from two preparations can be wrong and still give moderate output. I want a check on the engine's state as well as on its sound.

The engine offers one: `hostRate()` is its internal rate times its conversion factor. At 44100 the engine runs directly, so the result is 44100 times 1. At 192000 it runs at 96000 with a factor of 2, so the result is 192000. If two preparations at these rates interleave, the internal rate of one can meet the factor of the other, which gives 88200 or 96000. Nobody asked for either value, so comparing against the requested rates exposes the mixture. With the present lines, an engine at 88200 goes unnoticed as long as its samples stay within 4.

For the running test I add a flag to `HostThreadCase` instead of writing a second copy of the thread loop. The two existing rows keep their behaviour with the flag false, and two new rows turn it on, one with the wrapper's lock and one without. When the flag is set, the audio thread prepares before its first block and then before every fourth one. This resembles a host reconfiguring in its first cycle, but repeats it often enough to meet the editor's loop many times while still leaving blocks in between to process.

The audio thread prepares at 48000 every time, and the editor's loop also finishes at 48000, the last entry of `rates`. Whichever thread prepares last, the engine must therefore report 48000 once the audio thread has joined. That lets a single `EXPECT_EQ` on `hostRate()` hold for all four rows without another preparation, which would hide a bad final state by rebuilding it.

The audio thread calls only `prepareToPlay` and does not call `setRateAndBufferSizeDetails`. The latter belongs to the framework and probably writes plain fields, so calling it from two threads would add a race that has nothing to do with the engine. The rate and block size reach the processor as arguments anyway. The preparation also stays outside the scoped lock, because holding the callback lock there would supply in the test the very protection the plug-in has to provide for itself.

There is a scheduling gap too. The editor's loop can start as soon as the thread object exists, so on a busy machine it might finish its sixty rounds before the audio thread has run at all, and the test would pass without any overlap. Waiting until `blocks` is no longer zero ensures the audio thread is running first. It does not force any particular interleaving, but it removes the case where the two sides never meet.

For a tighter collision I add a separate test that leaves out the running audio loop. In each of 40 rounds, two threads count down a shared atomic and spin until both have arrived, then one prepares at 44100 and the other at 192000. Either may finish last, so the check accepts both rates and nothing else. Afterwards a single block goes through `processBlock` on the test's thread, which shows that the surviving buffers can be used. The atomic is created afresh in each round and the second thread is joined before the round ends, so the references the lambda captures remain valid.

Both tests need the same input signal and the same output check, so I move these into `fillBlock` and `countBadSamples`. `fillBlock` clears the whole buffer and then writes the sine to channels 0 and 1, which leaves channels 2 and 3 silent as they are now. The formula and amplitude are unchanged, and the length now comes from the buffer, which is 1024 samples in both tests.

The counting keeps its meaning. If a block contains 0.3, then a NaN, then 9.0, the present code adds 2 to `badSamples` and keeps the NaN in `firstBad`. The helper returns 2 and reports the NaN, and the caller stores it because the total was still zero. For a clean block the helper returns 0 and the caller stores 0.0 again, which does no harm since that is the initial value. Once a bad sample has been counted, later blocks no longer overwrite the stored one. The negated comparison has to stay as it is, because a NaN fails `<= 4.0f` and is counted for that reason.

I do not compare samples exactly after the collisions. The harmony depends on which rate won, so an exact expectation would rest on details these tests are not about. The bound on the samples and the rate of the engine are what should be pinned down. All of this relies on the processor serialising its own preparations, probably through the callback lock; if that protection were ever lost, the new cases are likely to fail or crash, though a race can never be guaranteed to show itself in a given run.

@@ -24,7 +24,32 @@
     const char* name;
     bool wrapperHoldsCallbackLock; // the VST3 wrapper does; a host calling processBlock itself does
                                    // not
+    bool audioThreadPrepares; // as when a host switches a bus off in its process cycle
 };
+
+/** The lead from sample n on, a sine on both main channels, beside a silent sidechain. */
+void fillBlock(juce::AudioBuffer<float>& buffer, long n)
+{
+    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, 0.5f * static_cast<float>(std::sin(0.0412 * (n + i))));
+}
+
+/** How many main output samples are not numbers or lie beyond 4 in magnitude; firstBad takes
+    the first of them. */
+long countBadSamples(const juce::AudioBuffer<float>& buffer, float& firstBad)
+{
+    long bad = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float y = buffer.getSample(ch, i);
+            if (!(std::abs(y) <= 4.0f) && bad++ == 0)
+                firstBad = y;
+        }
+    return bad;
+}
 
 class HostThreads : public testing::TestWithParam<HostThreadCase>
 {
@@ -51,29 +76,25 @@
             long n = 0;
             while (!stop.load())
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 1024; ++i)
-                        buffer.setSample(ch, i,
-                                         0.5f * static_cast<float>(std::sin(0.0412 * (n + i))));
-                buffer.clear(2, 0, 1024);
-                buffer.clear(3, 0, 1024);
+                if (c.audioThreadPrepares && blocks.load() % 4 == 0)
+                    p.prepareToPlay(48000.0, 1024);
+                fillBlock(buffer, n);
                 {
                     juce::GenericScopedLock<juce::CriticalSection> lock(
                         c.wrapperHoldsCallbackLock ? p.getCallbackLock() : unusedLock);
                     p.processBlock(buffer, midi);
                 }
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 1024; ++i)
-                    {
-                        const float y = buffer.getSample(ch, i);
-                        if (!(std::abs(y) <= 4.0f) && badSamples.fetch_add(1) == 0)
-                            firstBad.store(y);
-                    }
+                float bad = 0.0f;
+                const long count = countBadSamples(buffer, bad);
+                if (badSamples.fetch_add(count) == 0)
+                    firstBad.store(bad);
                 n += 1024;
                 blocks.fetch_add(1);
             }
         });
 
+    while (blocks.load() == 0)
+        std::this_thread::yield();
     // The editor thread prepares again and again, at rates that resize the engine's buffers.
     const double rates[] = {44100.0, 96000.0, 22050.0, 192000.0, 48000.0};
     for (int k = 0; k < 60; ++k)
@@ -89,12 +110,46 @@
     audio.join();
 
     EXPECT_EQ(badSamples.load(), 0) << "first bad output sample " << firstBad.load();
+    // The editor's last preparation and all of the audio thread's are at 48 kHz.
+    EXPECT_EQ(p.engine.hostRate(), 48000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostThreads,
-                         testing::Values(HostThreadCase{"WrapperLocksEachBlock", true},
-                                         HostThreadCase{"HostCallsDirectly", false}),
+                         testing::Values(HostThreadCase{"WrapperLocksEachBlock", true, false},
+                                         HostThreadCase{"HostCallsDirectly", false, false},
+                                         HostThreadCase{"WrapperAudioThreadPrepares", true, true},
+                                         HostThreadCase{"DirectAudioThreadPrepares", false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(HostThreads, TwoPreparationsAtOnceLeaveOneWholeEngine)
+{
+    QuirelleProcessor p;
+    p.setRateAndBufferSizeDetails(48000.0, 1024);
+    juce::AudioBuffer<float> buffer(4, 1024);
+    juce::MidiBuffer midi;
+    for (int round = 0; round < 40; ++round)
+    {
+        std::atomic<int> waiting{2};
+        const auto prepareAt = [&](double rate)
+        {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            p.prepareToPlay(rate, 1024);
+        };
+        std::thread editor(prepareAt, 44100.0);
+        prepareAt(192000.0);
+        editor.join();
+
+        // Either may come last; a mixture of the two gives a rate nobody asked for.
+        const double rate = p.engine.hostRate();
+        EXPECT_TRUE(rate == 44100.0 || rate == 192000.0) << "round " << round << ": " << rate;
+        fillBlock(buffer, 0);
+        p.processBlock(buffer, midi);
+        float firstBad = 0.0f;
+        EXPECT_EQ(countBadSamples(buffer, firstBad), 0) << "round " << round;
+    }
+}
 
 TEST(HostThreads, ABlockBeforeAnyPreparationPassesTheDryLead)
 {
